On Windows, opening a file that exists but may not be accessed sets errno to ENOENT, as if it were missing. When the system denies access, errno should be EACCES, or EINVAL if the path names a directory, so callers can tell these cases from a missing file.

When CreateFileA fails, openRegular looks at GetLastError for one value only: ERROR_SHARING_VIOLATION becomes EBUSY and everything else becomes ENOENT. So a read-only file opened with OpenMode::ReadWrite fails with ERROR_ACCESS_DENIED, and the caller is told that the file does not exist. Both File and Directory open files through this function, and the comment on File::open promises that errno says why, with EINVAL for anything that is not a regular file. A directory breaks that promise today: CreateFileA refuses it with ERROR_ACCESS_DENIED too, because the call passes only FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_BACKUP_SEMANTICS.

Mapping ERROR_ACCESS_DENIED straight to EACCES would be the shortest way, but it would blame permissions for a directory. I therefore ask GetFileAttributesA for the path in that one case. Checking the attributes before every opening would cost a call even on success, and the answer could be out of date by the time the file is opened. I put the mapping into a helper beside openingOf, so that openRegular keeps a single assignment to errno on this failure path.

The error code has to be read before GetFileAttributesA runs, since that call can overwrite it. Passing GetLastError() as an argument ensures this. If the attributes cannot be read, the answer is EACCES, which is still what the system reported. Other codes, such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, keep giving ENOENT, and a sharing violation keeps giving EBUSY. A caller that takes ENOENT to mean "not there yet" will now see a different value for a denied file, which is the purpose, but any such comparison should still be checked.

For example, opening an existing read-only "C:\data\notes.txt" for ReadWrite gives ENOENT now and EACCES afterwards, while opening the directory "C:\data" for Read goes from ENOENT to EINVAL. A test should pin down both, together with a missing file that still gives ENOENT, and kNoFile as the result in all three.

@@ -52,6 +52,21 @@
     return {GENERIC_READ, shared | FILE_SHARE_DELETE, OPEN_EXISTING};
 }
 
+// The `errno` for an opening of `path` that the system refused with `error`.
+int errnoOf(DWORD error, const char* path) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return EBUSY;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return ENOENT;
+    }
+    // A directory is refused with the same error as a file that may not be accessed.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    const bool isDirectory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isDirectory ? EINVAL : EACCES;
+}
+
 }  // namespace
 
 bool toNative(std::string_view path, PathBuffer& native) noexcept {
@@ -101,8 +116,8 @@
     const HANDLE handle = ::CreateFileA(path, opening.access, opening.sharing, nullptr, opening.disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A sharing violation is reported as EBUSY, every other failure as ENOENT.
-        errno = ::GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : ENOENT;
+        // The error is read first, since looking at the path can replace it.
+        errno = errnoOf(::GetLastError(), path);
         return kNoFile;
     }
     // Set before the check, so that a handle refused for its type reports EINVAL.
